The layout tests for the selection dialog spell out the same steps again and again. Four tests store the nested report and pick it by hand, three loops compare control positions, two loops wait for a window or message, and one test has its own code for clicking a page tab. This buries what each test is about, and a position failure names the control but not the stage of the test. Please have each of these steps written once, let position failures say when they happened, and keep every existing check with its expected values.

The tests that need a filled dialog all begin alike. They call `SaveNested()`, start `RunDialog`, and make the first statement of the script a `Pick` of index 1 in `ReportNameCmb`. That preamble stands in the new-row test, the tooltip test, the Delete accelerator test and the pop-up test. None of these tests is about choosing a report, so the reader has to recognise the three statements as mere preparation each time.

The fixture is the natural home for this preamble. `DialogLayoutTest` derives from `DialogFixture` and has an empty body, so it is a class that exists only to give the tests a name. I give it `RunNested`, which takes the same kind of script as `RunDialog`, saves the report, runs the dialog, picks entry 1 and then hands the dialog to the script. It returns what `RunDialog` returns, so it behaves like its neighbour.

The order inside `RunNested` matters. The report file has to be in the directory before `Execute` runs, because the dialog probably lists the reports while it is being set up. The pick has to happen inside the dialog's script, because it acts on a live combo box. Both hold today, and `RunNested` keeps that sequence exactly. The inner lambda holds `script` by reference, which is safe because `RunDialog` only returns after the modal script has run.

I considered doing this in `SetUp` instead, but that would be wrong here. Other tests of the same fixture, such as the designed-size test, open the dialog without a saved report, and their start state should stay as it is. A method that a test calls by name also shows at the call which state the test wants.

The second repetition is in the designed-size test. It walks the `places` table three times, once for the opening geometry, once after the dialog grows to 619 by 477, and once after an attempt to shrink it to 300 by 200. The loops differ only in whether they compare with `designed` or `grown`. I replace them with one function, `ExpectPlaces`, that takes a pointer to the `Place` member to compare with.

A function at file scope needs the table at file scope too, so the table moves out of the test body and becomes `kPlaces`, right after the struct that describes its rows. The file already keeps `kAccelerated` that way. A lambda inside the test would have left the table where it is, but the test would still open with a long block of numbers before its first step. With the table outside, the body reads as open, grow, shrink, and its lambda no longer has anything to capture.

Moving an `EXPECT_EQ` into a shared function has a cost. Google Test reports the line of the macro, which is now the same line for all three stages. Today the line number is the only thing that tells the opening check from the one after shrinking, since both print just `p.name`. I therefore pass a short text for the stage and print it after the control's name. It is a plain argument rather than a `SCOPED_TRACE` in the caller, because then a call cannot forget it.

Take `OKBtn` as an example. Its row says it is designed at 136, 392 and should lie at 236, 442 after the dialog grows by 100 and 50. If it stayed at 136, 392 after growing, the present loop would fail with the message `OKBtn`. The new function fails on the same comparison with the same two rectangles, and the message reads `OKBtn after growing`. If the button were wrong only after the shrink attempt, the message would end in `after shrinking` instead, while today it would again be just `OKBtn`.

The third repetition is the wait after an accelerator key. Two tests loop up to 200 times with a `QTest::qWait(10)` while a list is still empty, one on `modal.Shown` and one on `no.Messages`. The existing comment gives the reason: a button shows itself pressed for a moment before it acts. I make this `WaitForEntry`, a small template over the list type, because one list holds `QByteArray` class names and the other holds message texts.

`QTest::qWaitFor` with a predicate would also do, but I keep the same loop with the same limits so that the timing of these tests does not change. If the list already holds an entry, the function returns at once, as the loop does now. If nothing ever arrives, it gives up after 200 waits of 10 ms, so about two seconds, and the `EXPECT_EQ` that follows fails because the list is empty. The helper itself checks nothing, and each test still states which form or message it expects.

The pop-up test builds a `clickTab` lambda that clicks the centre of a tab's rectangle and processes events, and it only ever calls it with 0. The shared dialog driver already has `ShowVisualPage`, which clicks tab 0 of `PageControl` with the left button at the same point and processes events in the same way. Using it drops the lambda and the `tabs` variable. `pages` stays, because the test still checks that the current index is 0. With `tabs` gone the file no longer uses the `QTabBar` type by name, so I drop that include as well.

The tooltip test has a smaller case of the same kind. It has a `tip` lambda for the parts of the rows, but it reads the tooltips of `StartBtn`, `AllLbl`, `UndoBtn` and `RedoBtn` through the full `Control` lookup each time. I add `controlTip` beside `tip`, so both sources of tooltips are read in the same short form. I leave the four comparisons as separate statements and do not turn them into a table, since each expected sentence is then still checked on its own line.

No expected value changes. The rectangles in `kPlaces`, the tooltip sentences, the `Do you wish to delete` message and the pop-up names are the ones the tests have now, and no check is weakened. The names of the tests stay too, so any filter that selects them keeps working. `Accelerated` derives from `DialogLayoutTest` and simply inherits `RunNested` without using it.

No new test is needed, because the helpers are exercised by the tests that call them. What is worth confirming is that the file compiles without the `QTabBar` include and that all these tests still pass. It is also worth altering one rectangle in `kPlaces` temporarily, to see that the failure names both the control and the stage.

@@ -11,7 +11,6 @@
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
-#include <QTabBar>
 #include <QTabWidget>
 
 using namespace korvex;
@@ -24,7 +23,24 @@
 class DialogLayoutTest : public DialogFixture
 {
 public:
-};
+    // Runs the dialog on the saved report of nested lists, chosen before script acts.
+    bool RunNested(const std::function<void(TKorvexDlg &)> &script)
+    {
+        SaveNested();
+        return RunDialog([&script](TKorvexDlg &dialog) {
+            Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+            script(dialog);
+        });
+    }
+};
+
+// Waits until list has an entry; gives up after 200 waits of 10 ms.
+template<class TList>
+void WaitForEntry(const TList &list)
+{
+    for (int wait = 0; wait < 200 && list.isEmpty(); ++wait)
+        QTest::qWait(10);
+}
 
 void Resize(QWidget &dialog, const QSize &size)
 {
@@ -43,28 +59,38 @@
     QRect grown;
 };
 
+const Place kPlaces[] = {
+    {"ReportNameCmb", {88, 8, 289, 21}, {88, 8, 389, 21}},
+    {"ReportTypeCmb", {88, 37, 289, 21}, {88, 37, 389, 21}},
+    {"SaveBtn", {384, 8, 61, 21}, {484, 8, 61, 21}},
+    {"DeleteBtn", {452, 8, 61, 21}, {552, 8, 61, 21}},
+    {"SortBtn", {452, 37, 61, 21}, {552, 37, 61, 21}},
+    {"PageControl", {5, 67, 509, 313}, {5, 67, 609, 363}},
+    {"ScrollBox", {23, 32, 473, 246}, {23, 32, 573, 296}},
+    {"PreviewBtn", {5, 392, 117, 27}, {5, 442, 117, 27}},
+    {"OKBtn", {136, 392, 117, 27}, {236, 442, 117, 27}},
+    {"CancelBtn", {266, 392, 117, 27}, {366, 442, 117, 27}},
+    {"HelpBtn", {397, 392, 117, 27}, {497, 442, 117, 27}},
+};
+
+// Every control of kPlaces lies at its designed or its grown place; when tells a failure's
+// stage of the test.
+void ExpectPlaces(QWidget &dialog, QRect Place::*place, const char *when)
+{
+    for (const Place &p : kPlaces) {
+        EXPECT_EQ(Control(dialog, QLatin1String(p.name))->geometry(), p.*place)
+            << p.name << " " << when;
+    }
+}
+
 TEST_F(DialogLayoutTest, TheDesignedSizeIsTheFirstAndTheSmallestAndTheRowsTakeTheRoom)
 {
-    const Place places[] = {
-        {"ReportNameCmb", {88, 8, 289, 21}, {88, 8, 389, 21}},
-        {"ReportTypeCmb", {88, 37, 289, 21}, {88, 37, 389, 21}},
-        {"SaveBtn", {384, 8, 61, 21}, {484, 8, 61, 21}},
-        {"DeleteBtn", {452, 8, 61, 21}, {552, 8, 61, 21}},
-        {"SortBtn", {452, 37, 61, 21}, {552, 37, 61, 21}},
-        {"PageControl", {5, 67, 509, 313}, {5, 67, 609, 363}},
-        {"ScrollBox", {23, 32, 473, 246}, {23, 32, 573, 296}},
-        {"PreviewBtn", {5, 392, 117, 27}, {5, 442, 117, 27}},
-        {"OKBtn", {136, 392, 117, 27}, {236, 442, 117, 27}},
-        {"CancelBtn", {266, 392, 117, 27}, {366, 442, 117, 27}},
-        {"HelpBtn", {397, 392, 117, 27}, {497, 442, 117, 27}},
-    };
     RecordedHelp help; // so that Help is shown where it was designed
-    RunDialog([&](TKorvexDlg &dialog) {
+    RunDialog([](TKorvexDlg &dialog) {
         // GIVEN the dialog as it opens THEN it has its designed size, which is its smallest
         EXPECT_EQ(dialog.size(), QSize(519, 427));
         EXPECT_EQ(dialog.minimumSize(), QSize(519, 427));
-        for (const Place &p : places)
-            EXPECT_EQ(Control(dialog, QLatin1String(p.name))->geometry(), p.designed) << p.name;
+        ExpectPlaces(dialog, &Place::designed, "on opening");
         auto *memo = Control(dialog, QStringLiteral("SQLMemo"));
         auto *pages = Control<QTabWidget>(dialog, QStringLiteral("PageControl"));
         pages->setCurrentWidget(Control(dialog, QStringLiteral("SQLTab")));
@@ -73,8 +99,7 @@
         // WHEN it is made larger THEN the combo boxes, the pages and the rows area take the
         // room, and the buttons keep their places at the edges
         Resize(dialog, QSize(619, 477));
-        for (const Place &p : places)
-            EXPECT_EQ(Control(dialog, QLatin1String(p.name))->geometry(), p.grown) << p.name;
+        ExpectPlaces(dialog, &Place::grown, "after growing");
         EXPECT_EQ(Control(dialog, QStringLiteral("RedoBtn"))->geometry().right(),
                   Control(dialog, QStringLiteral("ScrollBox"))->geometry().right());
         pages->setCurrentWidget(Control(dialog, QStringLiteral("SQLTab")));
@@ -82,8 +107,7 @@
         // WHEN it is made smaller than designed THEN it stays at its designed size
         Resize(dialog, QSize(300, 200));
         EXPECT_EQ(dialog.size(), QSize(519, 427));
-        for (const Place &p : places)
-            EXPECT_EQ(Control(dialog, QLatin1String(p.name))->geometry(), p.designed) << p.name;
+        ExpectPlaces(dialog, &Place::designed, "after shrinking");
     });
 }
 
@@ -99,9 +123,7 @@
 
 TEST_F(DialogLayoutTest, ANewRowIsScrolledIntoView)
 {
-    SaveNested();
-    RunDialog([](TKorvexDlg &dialog) {
-        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+    RunNested([](TKorvexDlg &dialog) {
         auto *area = Control<QScrollArea>(dialog, QStringLiteral("ScrollBox"));
         // WHEN rows are added at the end, one after the other, until they fill more than
         // the rows area
@@ -140,18 +162,19 @@
 
 TEST_F(DialogLayoutTest, EveryWordAndButtonSaysWhatAClickDoes)
 {
-    SaveNested();
-    RunDialog([](TKorvexDlg &dialog) {
-        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+    RunNested([](TKorvexDlg &dialog) {
         const TKXReportView &rows = *dialog.Rows();
         const auto tip = [&](int line, TPart part) { return rows.Widget(line, part)->toolTip(); };
-        EXPECT_EQ(Control(dialog, QStringLiteral("StartBtn"))->toolTip(),
+        const auto controlTip = [&](const char *name) {
+            return Control(dialog, QLatin1String(name))->toolTip();
+        };
+        EXPECT_EQ(controlTip("StartBtn"),
                   QStringLiteral("Adds a criterion or a list at the top, or deletes all rows"));
-        EXPECT_EQ(Control(dialog, QStringLiteral("AllLbl"))->toolTip(),
+        EXPECT_EQ(controlTip("AllLbl"),
                   QStringLiteral("Chooses whether all, any or none of the rows below must apply"));
-        EXPECT_EQ(Control(dialog, QStringLiteral("UndoBtn"))->toolTip(),
+        EXPECT_EQ(controlTip("UndoBtn"),
                   QStringLiteral("Undo the last change (Ctrl+Z)"));
-        EXPECT_EQ(Control(dialog, QStringLiteral("RedoBtn"))->toolTip(),
+        EXPECT_EQ(controlTip("RedoBtn"),
                   QStringLiteral("Redo the change undone last (Ctrl+Shift+Z, Ctrl+Y)"));
         EXPECT_TRUE(tip(0, TPart::Button).startsWith(QStringLiteral("Adds a criterion or a list after this row")));
         EXPECT_TRUE(tip(1, TPart::Button).startsWith(QStringLiteral("Adds a criterion or a list after or inside this list")));
@@ -238,8 +261,7 @@
         modal.Expect(GetParam().opens, [](platform::TForm &form) { form.SetModalResult(platform::mrCancel); });
         QTest::keyClick(&dialog, GetParam().key, Qt::AltModifier);
         // A button's accelerator shows the button pressed for a moment first.
-        for (int wait = 0; wait < 200 && modal.Shown.isEmpty(); ++wait)
-            QTest::qWait(10);
+        WaitForEntry(modal.Shown);
         EXPECT_EQ(modal.Shown, QList<QByteArray>{GetParam().opens});
     });
 }
@@ -254,13 +276,10 @@
 
 TEST_F(DialogLayoutTest, DeleteHasItsAcceleratorWhenASavedReportIsChosen)
 {
-    SaveNested();
-    RunDialog([](TKorvexDlg &dialog) {
-        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+    RunNested([](TKorvexDlg &dialog) {
         MessageCapture no(platform::mrNo);
         QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
-        for (int wait = 0; wait < 200 && no.Messages.isEmpty(); ++wait)
-            QTest::qWait(10);
+        WaitForEntry(no.Messages);
         EXPECT_EQ(no.Messages, QStringList{"Do you wish to delete\r\"Nested selection\""});
     });
 }
@@ -270,26 +289,19 @@
 
 TEST_F(DialogLayoutTest, AnyClickOutsideAPopupClosesIt)
 {
-    SaveNested();
-    RunDialog([](TKorvexDlg &dialog) {
-        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+    RunNested([](TKorvexDlg &dialog) {
         auto *pages = Control<QTabWidget>(dialog, QStringLiteral("PageControl"));
-        QTabBar *tabs = pages->tabBar();
-        const auto clickTab = [tabs](int index) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-            QApplication::processEvents();
-        };
         // WHEN a pop-up is open and the tab of the page already shown is clicked
         Click(RowWord(dialog, 4, QStringLiteral("ComparisonLbl")));
         ASSERT_EQ(OpenPopups(dialog), QStringList{"CompareBox"});
-        clickTab(0);
+        ShowVisualPage(dialog);
         // THEN the pop-up closes
         EXPECT_TRUE(OpenPopups(dialog).isEmpty());
         EXPECT_EQ(pages->currentIndex(), 0);
         // AND so does the value editor, taking its value
         Click(RowWord(dialog, 0, QStringLiteral("ValueLbl")));
         Type(Control<QLineEdit>(dialog, QStringLiteral("MaskEdit")), QStringLiteral("Jones"));
-        clickTab(0);
+        ShowVisualPage(dialog);
         EXPECT_TRUE(OpenPopups(dialog).isEmpty());
         EXPECT_EQ(RowTexts(dialog).first(), QStringLiteral("0 Name is equal to Jones"));
         // AND a click on the Undo button closes the list before undoing
